The tests that play the showcase level, the secret level and the two-side battle check each run only once. They would still pass if a run resumed from a snapshot went differently, although rolling back relies on exactly that. An order that fails also does not stop these tests, so the real failure is followed by misleading later ones.

Please have these three runs played again from a snapshot and expect the same end. Also check that a won secret level can be rolled back and won again the same way. A failed order should end its test at once.

The three tests that play a level all have the same shape. They let the grunts enter, give one or more orders through `order`, call `playUntil`, and then check the outcome. This shows that a level can be won, but says nothing about whether the same run can be repeated from a saved point in the middle of play.

That gap matters because `Game` offers `snapshot()` and `restore()` so that a caller can save the state and roll it back. A restored state has to continue exactly as the saved one would have. The state is meant to be plain values, with the random generator and the event queue inside it, so repeatability is a stated property of the engine. Real levels with pickups, switches and a battle are a good place to check it, because they touch far more of the state than a small artificial map would.

The second weakness is in `order`. Its own comment says that an `ASSERT` inside a helper returns only from the helper, so the calling test keeps running. Suppose `select` fails for grunt 8 in the showcase test. Today that failure is recorded, the orders for grunts 4, 14, 16 and 12 are still given, and `playUntil` runs towards its limit of 60000. If the clock starts at 0, that is 53 one-second steps after the first 7000 ms. The later checks on the help notice then probably fail too, and the report blames the pickup instead of the order.

Both problems have one remedy, which is to treat the orders as data. If a test holds its orders in a list, a helper can give the same list to two games without the test spelling it out twice. The same helper is also the natural place to look for a failed order between two entries. I therefore add a small `Order` struct with the grunt id, column and row, and a `play` helper that gives the orders, returns on a fatal failure, and otherwise calls `playUntil`.

On top of that, `playTwice` takes a snapshot, plays the list on the caller's game, restores the snapshot into a second `Game`, and plays the list there. It then compares time, outcome and checksum. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed order in either run ends the test. With the failing grunt 8, the report now holds the failed order and the abort of the test that follows from it, and nothing about missing notices. A scoped trace marks failures of the second run, because the same order lines serve both runs.

I considered copying the `Game` object instead of using a snapshot. A copy carries the pending output lists along, so it would be simpler to compare, but it would test the copy constructor and leave the save and roll-back path unused. I also considered setting up the level twice and giving both games the same orders. That shows that set-up is repeatable, but it cannot notice a piece of state that a snapshot forgets, and this is the mistake I most want to catch.

The second run uses a separate `Game` for a concrete reason. The showcase test keeps `const GameState& s = game.state()` across its two phases, and `restore` puts a new state object in place. If `playTwice` restored into the caller's game, `s` would dangle during the second phase, when the carrier goes to the exit. Taking a snapshot leaves the caller's game alone, so the existing reference stays valid and the caller's notices are still there for the checks that follow.

Those notices raise one more question. The caller's game has collected notices since set-up, while a snapshot always has empty output lists. The two games can therefore hold different lists at the end even when the simulation is identical. The checksum probably ignores the lists, but I do not want the test to depend on that. `stateChecksum` passes each game through a snapshot into an empty `Game` and takes the checksum there, so both sides are compared with empty lists.

The fresh `Game` has a further benefit. The path search keeps remembered searches outside the state, and a new object starts without any. The first run may reuse a search while the second one computes it anew. If a remembered search ever gave a different route from a fresh one, the two checksums would probably differ.

`playTwice` never returns to a snapshot in the same object, and that is how a roll-back is used in practice. I add one test for it on the secret level, which needs only a single order. It sends grunt 2 to column 15, row 3, advances 100 ms and takes the snapshot, so an order is under way at that moment. It then plays to the win, restores, and plays to the win again.

Here are the values for that test, again with a clock that starts at 0. The snapshot is at 7100 ms with outcome 0, and `playUntil` continues at 8100, 9100 and so on until the outcome is 1. After the restore the time must be 7100 again, the outcome 0, and the notice list empty. The second run must then stop at the same time as the first with the same checksum. The present secret-level test would only report outcome 1 once, and would not notice if a restored game were still won or finished a second later.

The limits do not change in meaning. They are compared with the state's absolute time, and a restored state carries its time with it. The second run of the showcase errands therefore also ends at 60000 at the latest, and the carrier's run at 120000. The showcase errands are expected to leave the level undecided, and the replay compares the outcome against that as well. The extra cost is one more simulated run for each list, which I accept for a handful of small levels.

All existing checks stay. The grunts, target tiles and limits are the same, and the notes on what each errand is for move beside the entries in the list. In the battle test the grunt's id is found at run time, so its list is built from `first`. Both runs can use that id because the restored state holds the same grunts.

Two comments need mending. The one above `order` says that the calling test keeps running after a failed order, which is no longer true of tests that go through the new helper. The description at the top of the file should mention the replay beside the other helpers. The lists and the snapshot pointer also call for `<memory>` and `<vector>`, and I include `<string>` with them because the fixture already uses `std::string`.

@@ -4,14 +4,18 @@
  * grunts, pickups and triggers, and that select and move orders play levels to a win. The fixture
  * helpers chain together: load decodes a WWD from the archives, setUp hands it to
  * Game::setUpLevel, order selects one grunt and sends it to a tile's centre, and the run goes on
- * in one-second steps until decided. Battle tests call startBattle after setUp, and one of them
- * compares the checksums of two games given the same setup.
+ * in one-second steps until decided. playTwice gives a whole list of orders, then plays the same
+ * list again from a snapshot and expects the same end. Battle tests call startBattle after setUp,
+ * and one of them compares the checksums of two games given the same setup.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/image_cache.h"
 #include "engine/data/rez_archive.h"
@@ -40,8 +44,8 @@
         game.setUpLevel(*archives, load(path), number, 3000);
     }
     // Selects only this grunt (second argument false), then moves it to the tile's centre. ASSERT
-    // inside a helper returns only from the helper, so the calling test keeps running after a
-    // failed order.
+    // inside a helper returns only from the helper, so the caller has to look for the failure
+    // itself, as play does.
     static void order(Game& game, int32_t gruntId, int32_t column, int32_t row) {
         ASSERT_TRUE(game.select(static_cast<uint32_t>(gruntId), false)) << gruntId;
         ASSERT_TRUE(game.move(centre(column), static_cast<int32_t>(centre(row)))) << gruntId;
@@ -62,6 +66,42 @@
     // Advances in one-second steps until the level is decided or the time is up.
     static void playUntil(Game& game, uint32_t limit) {
         while (game.state().outcome == 0 && game.state().time < limit) game.advance(1000);
+    }
+    // One order of a played level: the grunt and the tile it is sent to.
+    struct Order {
+        int32_t gruntId, column, row;
+    };
+    // Gives the orders in turn and plays on. Stops at the first order that fails.
+    static void play(Game& game, const std::vector<Order>& orders, uint32_t limit) {
+        for (const Order& o : orders) {
+            order(game, o.gruntId, o.column, o.row);
+            if (HasFatalFailure()) return;
+        }
+        playUntil(game, limit);
+    }
+    // Checksum without the pending output: a snapshot leaves those lists empty, so games that
+    // collected notices for different lengths of time can be compared.
+    static uint32_t stateChecksum(const Game& game) {
+        Game bare;
+        bare.restore(game.snapshot());
+        return bare.checksum();
+    }
+    // Plays the orders on game, then once more on a second game restored from a snapshot taken
+    // before them; both must end the same. The state object of game is not replaced, so
+    // references to it stay good. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void playTwice(Game& game, const std::vector<Order>& orders, uint32_t limit) {
+        const std::shared_ptr<const GameState> start = game.snapshot();
+        play(game, orders, limit);
+        if (HasFatalFailure()) return;
+
+        SCOPED_TRACE("played again from the snapshot");
+        Game again;
+        again.restore(start);
+        play(again, orders, limit);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(again.state().time, game.state().time);
+        EXPECT_EQ(again.state().outcome, game.state().outcome);
+        EXPECT_EQ(stateChecksum(again), stateChecksum(game));
     }
 };
 
@@ -142,13 +182,15 @@
     setUp(game, "AREA1/WORLDZ/LEVEL5.WWD", 5);
     // Seven seconds pass before any order, so the grunts are in the level to be selected.
     game.advance(7000);  // the grunts have entered
-    order(game, 8, 11, 2);    // the help book
-    order(game, 4, 9, 1);     // a coin
-    order(game, 14, 3, 8);    // the letter R
-    order(game, 16, 13, 6);   // the checkpoint switch
-    order(game, 12, 30, 12);  // the secret spot, across the bridge
+    const std::vector<Order> errands = {
+        {8, 11, 2},    // the help book
+        {4, 9, 1},     // a coin
+        {14, 3, 8},    // the letter R
+        {16, 13, 6},   // the checkpoint switch
+        {12, 30, 12},  // the secret spot, across the bridge
+    };
     // The limit is compared with the state's absolute time, so this runs to 60 s of game time.
-    playUntil(game, 60000);
+    ASSERT_NO_FATAL_FAILURE(playTwice(game, errands, 60000));
     const GameState& s = game.state();
     // ASSERT here because the later checks need an undecided level.
     ASSERT_EQ(s.outcome, 0) << "nobody went to the exit yet";
@@ -166,9 +208,9 @@
     // The secret notice's text is a full archive path, so it can be looked up directly.
     EXPECT_NE(archives->find(secret->text), nullptr) << "the secret level is in the archive";
 
-    order(game, 17, 26, 7);  // the carrier next to the exit
+    const std::vector<Order> toTheExit = {{17, 26, 7}};  // the carrier next to the exit
     // Time continues from where the first run stopped; this limit adds up to 60 s more.
-    playUntil(game, 120000);
+    ASSERT_NO_FATAL_FAILURE(playTwice(game, toTheExit, 120000));
     EXPECT_EQ(s.outcome, 1);
     EXPECT_TRUE(noticed(game, kNoticeWon));
 }
@@ -180,9 +222,34 @@
     ASSERT_EQ(game.state().grunts.size(), 3u);
     EXPECT_EQ(game.state().grunts[1].tool, "WARPSTONE");
     game.advance(7000);
-    order(game, 2, 15, 3);
+    const std::vector<Order> toTheExit = {{2, 15, 3}};
+    ASSERT_NO_FATAL_FAILURE(playTwice(game, toTheExit, 60000));
+    EXPECT_EQ(game.state().outcome, 1);
+}
+
+// Going back to a snapshot takes the win back, and the same game then wins the same way again.
+TEST_F(DemoPlayLevelsTest, SecretLevelIsWonAgainAfterGoingBack) {
+    Game game;
+    setUp(game, "AREA1/WORLDZ/LEVEL101.WWD", 101);
+    game.advance(7000);
+    ASSERT_NO_FATAL_FAILURE(order(game, 2, 15, 3));
+    // The snapshot is taken just after the order, while it is still being carried out.
+    game.advance(100);
+    const std::shared_ptr<const GameState> underWay = game.snapshot();
+    ASSERT_EQ(underWay->outcome, 0);
+    playUntil(game, 60000);
+    ASSERT_EQ(game.state().outcome, 1);
+    const uint32_t wonAt = game.state().time;
+    const uint32_t wonChecksum = stateChecksum(game);
+
+    game.restore(underWay);
+    EXPECT_EQ(game.state().outcome, 0);
+    EXPECT_EQ(game.state().time, underWay->time);
+    EXPECT_TRUE(game.state().notices.empty()) << "a snapshot holds no pending output";
     playUntil(game, 60000);
     EXPECT_EQ(game.state().outcome, 1);
+    EXPECT_EQ(game.state().time, wonAt);
+    EXPECT_EQ(stateChecksum(game), wonChecksum);
 }
 
 // Two-side battle setup. Side 0 gets the same entry as side 0 in the four-side test; only side 1's
@@ -249,8 +316,8 @@
         if (g.owner == 0 && first == 0) first = g.id;
     ASSERT_NE(first, 0);
     // Column 19, row 2 is pixel (624, 80).
-    order(game, first, 19, 2);  // beside the fortress of the top right quarter
-    playUntil(game, 60000);
+    const std::vector<Order> attack = {{first, 19, 2}};  // beside the fortress of the top right quarter
+    ASSERT_NO_FATAL_FAILURE(playTwice(game, attack, 60000));
     // Side 0 both wins the battle and ends the level with outcome 1.
     EXPECT_EQ(game.state().winner, 0);
     EXPECT_EQ(game.state().outcome, 1);
